The ride shot tests only cover a helicopter that is flying its route when the final shot is fired. A vehicle whose route has a single waypoint stands still, and nothing here checks the replay from one. Please cover that situation: the player fires the final shot from a standing helicopter, the bullet meets scenery, and the view must return to the player's camera at the place the shot was fired from. A hand-back that wrongly assumes the vehicle moves would otherwise go unnoticed.

The opening comment describes one situation: the player rides a helicopter, the replay runs in slow motion while the helicopter flies on, and the view comes back to the seat where it is now. The existing case matches that, as its name says. What is missing is the same shot from a vehicle that does not move. VehicleMovement documents this as a real state: a route needs at least two waypoints, and with fewer the vehicle stands.

The standing case is worth having because it catches a different mistake. Suppose the hand-back estimated the seat's new position from currentSpeed and the elapsed time. From a flying helicopter that estimate could land close to the right place. A standing VehicleMovement still carries its default currentSpeed of 10 units per second, so the same estimate over half a second would put the view 5 units away from a seat that has not moved. The correct answer is also simpler here, because the view must be where the shot started, and the test needs no seat offset to say so.

I make the helicopter stand by giving it one waypoint, not by setting currentSpeed to 0. With two waypoints and zero speed it would still turn its heading toward the waypoint, and the seat, which is off the helicopter's centre, would swing round with it. One waypoint, placed 400 units away on the x axis, also makes the check stronger: if the vehicle wrongly drove toward it, the helicopter's own position would give that away. So I check that position as well as the camera's.

The shot itself should stay close to the one already tested. A bullet lives for 1 second of scaled time and gains speed step by step, so a much longer distance to the crate could let it expire before it arrives. I place the helicopter at (0, 10, 0) with the player at local (1, -1, 0), which puts the shot at about (1, 9, 0). The target's head is 1 unit above a root 40 units along z, at about (0, 1, 40). The crate is therefore centred near (0.5, 5, 20), a little over 20 units from the shot.

Both cases need that crate, halfway between the shot and the head and 3 units on each side. It has to appear after the bullet is fired, because the bullet decides its shot with a ray at spawn, and a crate already in the way would stop that ray from finding the head. Today those four lines sit inside the moving case. I move them into a small helper that both cases call, with the same midpoint and the same size, so the moving case gets the same crate at the same moment. I leave the boarding code in each case, since the route and starting position are exactly what differs between them.

The new case first pins down that this is a final shot and that the player's camera is off after firing. It then waits up to 60 * 30 frames for the view to return, the same limit the moving case uses, and expects the bullet camera to be off. Finally, the helicopter must be within 1e-3 of (0, 10, 0) and the player's camera within 1e-3 of the shot's starting point. The opening comment gains a sentence for the standing helicopter, because it otherwise speaks only of a moving one.

@@ -1,6 +1,7 @@
 // The whole shot from a moving vehicle: the player rides a helicopter (the player rig is the vehicle's
 // child), the final shot's replay runs in slow motion while the helicopter flies on, and when the bullet
 // meets scenery the view comes back to the player's camera where the seat is now, not where it was.
+// From a helicopter that stands, that is the very place the shot was fired from.
 #include <gtest/gtest.h>
 
 #include "game/bulletcam/as_bullet.h"
@@ -14,6 +15,15 @@
 using bulletcam_test::ShotRig;
 using platform::SceneObject;
 using platform::Vec3;
+
+// Puts a crate halfway between the shot's start and the target's head. Call it once the bullet is fired:
+// the bullet's start ray must still find the head.
+void DropCrateInTheWay(ShotRig& rig, const Vec3& shotFrom) {
+  SceneObject* crate = rig.Make("crate");
+  const Vec3 target = rig.targets[0].head->transform().position();
+  crate->transform().SetPosition(shotFrom + (target - shotFrom) * 0.5f);
+  crate->AddComponent<platform::BoxCollider>()->size = {3, 3, 3};
+}
 
 TEST(RideShot, TheReplayFromAMovingHelicopterHandsTheViewBackToTheSeatWhereItIsNow) {
   ShotRig rig(1, 1.0f, 40.0f);
@@ -40,10 +50,7 @@
   ASSERT_TRUE(bullet->finalShot);
   EXPECT_FALSE(rig.viewCamera()->enabled());
   // ...meets a crate that drops into its way.
-  SceneObject* crate = rig.Make("crate");
-  const Vec3 target = rig.targets[0].head->transform().position();
-  crate->transform().SetPosition(shotFrom + (target - shotFrom) * 0.5f);
-  crate->AddComponent<platform::BoxCollider>()->size = {3, 3, 3};
+  DropCrateInTheWay(rig, shotFrom);
   const bool handedBack = rig.StepUntil([&] { return rig.viewCamera()->enabled(); }, 60 * 30);
   ASSERT_TRUE(handedBack);
   EXPECT_FALSE(rig.ownCamera()->enabled());
@@ -55,4 +62,31 @@
   EXPECT_EQ(rig.player->transform().parent(), &heli->transform());
 }
 
+TEST(RideShot, TheReplayFromAStandingHelicopterHandsTheViewBackToWhereTheShotWasFired) {
+  ShotRig rig(1, 1.0f, 40.0f);
+  // With a single waypoint there is no route to fly: the helicopter stands, the player aboard.
+  SceneObject* heli = rig.Make("helicopter", nullptr, false);
+  heli->transform().SetPosition({0, 10, 0});
+  SceneObject* a = rig.Make("routeA");
+  a->transform().SetPosition({400, 10, 0});
+  heli->AddComponent<game::VehicleMovement>()->Waypoints.push_back(a);
+  rig.player->transform().SetParent(&heli->transform(), false);
+  rig.player->transform().SetLocalPosition({1, -1, 0});
+  heli->SetActive(true);
+  rig.game.StepSeconds(1.0f);
+
+  const Vec3 shotFrom = rig.playerCamera->transform().position();
+  game::AS_Bullet* bullet = rig.Fire(shotFrom, rig.targets[0].head->transform().position());
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_TRUE(bullet->finalShot);
+  EXPECT_FALSE(rig.viewCamera()->enabled());
+  DropCrateInTheWay(rig, shotFrom);
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.viewCamera()->enabled(); }, 60 * 30));
+  EXPECT_FALSE(rig.ownCamera()->enabled());
+
+  // Nothing moved during the replay: neither the helicopter nor the player's view.
+  EXPECT_LT(Vec3::Distance(heli->transform().position(), Vec3(0, 10, 0)), 1e-3f);
+  EXPECT_LT(Vec3::Distance(rig.playerCamera->transform().position(), shotFrom), 1e-3f);
+}
+
 }  // namespace
